The tests for sending the called birds away and for a bird dying on an enemy spell out the same checks separately: one bird is left and stays, and those behind it leave. These two tests and the finish collection test also repeat the loop that copies the settled birds. State each of these once, so that the tests cannot drift apart, with no check lost or weakened.

SendingTheBirdsAwayKeepsPositionZeroInItsNest and ABirdTouchingAnEnemyDiesAndOfTheOthersOnlyTheNewTopStays end in the same outcome, shifted by one position. Both assert that calledBirds holds one entry, compare that entry with an element of birds, expect it to be in Stay, and expect the birds behind it to be in Leave. The only difference is which bird is kept: birds[0] in the first test and birds[1] in the second. The second index, the loop start, has to follow from that choice by hand. Both tests also begin with the loop that copies the Refs of calledBirds into raw pointers, and the finish collection test has the same loop.

I want two small functions in the anonymous namespace: one returns the copy, the other checks the outcome for a given kept position. They take GameMgr& as a parameter, because Mgr() is a protected member of the fixture and a free function cannot call it. Putting them into RunFixture.h would also work, but only these tests need them, so they can stay local. I decide against folding the two tests into one table, because they trigger the departure differently: one calls HandleCallBirdLeave, the other OnCollisionEnter with a tagged object.

The size check deserves care. Today it is an ASSERT_EQ in the test body, so a wrong size ends the test before anything else runs. Inside a function, ASSERT_EQ returns only from that function, and the first test would carry on to its second HandleCallBirdLeave. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour and also reports the calling line for such a failure. A failed EXPECT_EQ will be reported at a line of the shared function, but the test name still tells which case it is, and the bird index stays in the message of the Leave check.

With four settled birds and position 0 kept, the present loop runs i from 1 to 3. The new loop starts at kept + 1, which is 1, and stops at birds.size(), which is 4, so it checks the same three birds. With position 1 kept, it starts at 2 and checks birds 2 and 3, as today. Bird 0 is skipped there on purpose: it is Dead and not leaving, and its own expectation stays in the test. The bound now comes from the copied vector instead of a literal 4. The two agree after CallAndSettle(4), which itself fails if the fourth bird never settles.

The nest number check on birds[0] stays in the first test, since the second test does not make that claim today and I do not want to add one in passing. The finish collection test still needs its comment about the shrinking list, because that explains why the copy is taken before EnterState(State::Pass). No new test is needed, as the existing ones exercise both functions, with both kept positions.

@@ -15,6 +15,22 @@
 using Pelto::MainBird;
 using State = GameMgr::EState;
 using test::RunTest;
+
+// The settled birds in list order, copied so that a test can still ask those that leave the list.
+std::vector<CalledBird*> SettledBirds(GameMgr& mgr) {
+    std::vector<CalledBird*> birds;
+    for (auto& r : mgr.calledBirds) birds.push_back(r.Get());
+    return birds;
+}
+
+// Of `birds`, only the one at `kept` is still in the list and stays; all behind it are leaving.
+// Those before it are the caller's to check.
+void ExpectOnlyOneStays(GameMgr& mgr, const std::vector<CalledBird*>& birds, size_t kept) {
+    ASSERT_EQ(mgr.calledBirds.size(), 1u);
+    EXPECT_EQ(mgr.calledBirds[0].Get(), birds[kept]);
+    EXPECT_EQ(birds[kept]->state(), CalledBird::EState::Stay);
+    for (size_t i = kept + 1; i < birds.size(); ++i) EXPECT_EQ(birds[i]->state(), CalledBird::EState::Leave) << i;
+}
 
 // Load() only builds the scene, and the manager enters its first state when the first frame runs
 // the starts. The handler therefore has to be added between the two, or it would miss this
@@ -368,10 +384,9 @@
     Frames(1);
     StartPlaying();
     CallAndSettle(3);
-    std::vector<CalledBird*> birds;
     // Copied because the list shrinks as birds are cashed in, while the test still has to ask each
     // one for its state.
-    for (auto& r : Mgr().calledBirds) birds.push_back(r.Get());
+    const std::vector<CalledBird*> birds = SettledBirds(Mgr());
     Mgr().EnterState(State::Pass);
     for (CalledBird* b : birds) EXPECT_EQ(b->state(), CalledBird::EState::None);
     EXPECT_TRUE(doublePanel->activeSelf());
@@ -553,14 +568,10 @@
     Frames(1);
     StartPlaying();
     CallAndSettle(4);
-    std::vector<CalledBird*> birds;
-    for (auto& r : Mgr().calledBirds) birds.push_back(r.Get());
+    const std::vector<CalledBird*> birds = SettledBirds(Mgr());
     Mgr().HandleCallBirdLeave();
-    ASSERT_EQ(Mgr().calledBirds.size(), 1u);
-    EXPECT_EQ(Mgr().calledBirds[0].Get(), birds[0]);
-    EXPECT_EQ(birds[0]->state(), CalledBird::EState::Stay);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyOneStays(Mgr(), birds, 0));
     EXPECT_EQ(birds[0]->intoNestIndex(), 0);
-    for (size_t i = 1; i < 4; ++i) EXPECT_EQ(birds[i]->state(), CalledBird::EState::Leave) << i;
     // with one bird left there is nobody to send
     Mgr().HandleCallBirdLeave();
     EXPECT_EQ(Mgr().calledBirds.size(), 1u);
@@ -574,17 +585,13 @@
     Frames(1);
     StartPlaying();
     CallAndSettle(4);
-    std::vector<CalledBird*> birds;
-    for (auto& r : Mgr().calledBirds) birds.push_back(r.Get());
+    const std::vector<CalledBird*> birds = SettledBirds(Mgr());
     engine::SceneObject* cloud = engine::World::Get().CreateObject("cloud");
     cloud->SetTag("Enemy");
     // the top bird dies and leaves the list itself; the next one is the top now and stays
     birds[0]->OnCollisionEnter(*cloud);
     EXPECT_EQ(birds[0]->state(), CalledBird::EState::Dead);
-    ASSERT_EQ(Mgr().calledBirds.size(), 1u);
-    EXPECT_EQ(Mgr().calledBirds[0].Get(), birds[1]);
-    EXPECT_EQ(birds[1]->state(), CalledBird::EState::Stay);
-    for (size_t i = 2; i < 4; ++i) EXPECT_EQ(birds[i]->state(), CalledBird::EState::Leave) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyOneStays(Mgr(), birds, 1));
 }
 
 // A bird goes if it hangs lower than the floor. With the floor 4 below, nests 2 and 3 at 5.17 and
